A text field shows its whole text however wide it is, so a long entry runs out over the right edge and across whatever lies beside it. While typing, the characters just entered are then the ones outside the field.

Lines wider than the field should be shortened on screen, with an ellipsis for what is left out. With the keyboard open, the line being typed shows its end; otherwise lines show their start. Placeholders show their start, and password bullets are shortened like text. The stored text, the events and text that already fits stay as they are.

The fault is in `refresh`. It hands `placeholder_`, the bullets or `text_` to `label_->setString` as they are, and never compares the result with the size of the box. The label has its anchor at (0, 0.5) and sits at x = 4, so it grows to the right without any bound. Nothing in these lines cuts it at the box edge.

That matters most while typing. Typed characters join the end of the text, and the end is the part that leaves the box first. Once the line is full, the user types into a spot outside the background, perhaps over a neighbouring button. A long placeholder or a long password has the same problem, because both go through the same function.

I see three ways to handle it. Clipping the drawing would need a scissor or a clipping node, and probably an override that the class does not declare. It would also show only the start of the text unless the label moved as well. Scaling the label down keeps the whole string, but a long address becomes unreadable. Shortening the string on the label needs only what the label already offers, and it lets me choose which part remains, so I take that one.

The part to keep follows from the focus. With the keyboard open the user needs to see the end of the line, so the start gives way and the ellipsis stands in front. With the keyboard closed the start says more about the content, so the ellipsis goes behind. There is no need to store this choice: `isKeyboardOpen` already answers it from the current receiver, so a flag of my own could only drift away from it.

It does mean that `refresh` has to run whenever the focus changes, which it does not do today. `openKeyboard`, `closeKeyboard` and `keyboardClosed` only send their events, and `onExit` only detaches. I refresh after the focus has moved and before the event goes out, so a handler that looks at the label sees the new state. In `onExit` I remember whether the box had the focus and refresh only then, because a scene being torn down should not lay out every field again. The destructor needs nothing, as nobody sees the label afterwards.

For the width I let the label measure itself: set a candidate string, then take the largest `lineWidth`. That respects the real font, size and kerning, which an estimate per character would not. It relies on `setString` laying out at once. That is probably so, since `lineWidth` is a plain const getter over the stored layout, but it is worth confirming in `LabelBase`.

The number of characters to keep comes from a binary search over code points. The lower bound only moves to a count that has been measured and found to fit, so even if kerning makes widths slightly uneven, a nonzero result has been checked. A line of 1000 characters takes about ten layouts after the first ones, which is acceptable for a keystroke. Working on the output of `decodeUtf8` also means that no multi-byte character is split.

As an example, take a box 200 wide, with a font whose letters are all 12 wide and whose ellipsis is 24 wide, and the text "abcdefghijklmnopqrst". Today the label receives all 20 letters, which is 240 units, and reaches from x = 4 to x = 244, so 44 units lie outside the box. With the change the room is 200 - 2 * 4 = 192. The search tries 10, 15, 12, 13 and 14 letters and settles on 14, because 14 * 12 + 24 is exactly 192. With the keyboard closed the label reads "abcdefghijklmn…", and with it open "…ghijklmnopqrst".

Text that fits must come out untouched. The first step therefore sets the whole string and returns if its widest line is within the room, so the label holds the same bytes as today. With the same font, "abc" measures 36 against 192 and stays "abc" whether the keyboard is open or not. This also matters for `placeholder_`, which `setPlaceHolder` stores without cleaning: only a line that is really shortened passes through the decoder.

In the `Any` mode the text can hold newlines, so I fit each line on its own. Only the last line keeps its end while editing, since that is where typing happens; the earlier lines keep their start. The number of lines and the height of the label are untouched, because this work concerns width. A password turns each code point, a newline included, into one bullet, so it stays a single line and follows the same rule as text.

Very small boxes need a decision. If the box is no wider than the two insets, there is no room to fit anything into, and I leave the full string as it is today rather than blank the label. If there is a little room but not enough for one character and the ellipsis, the ellipsis alone remains, even where it is itself slightly too wide. An empty label would look like an empty field, which is worse.

`setFont` has to refresh too. Today it only changes the name and size on the label, which is enough when the label always holds everything. Once the label may hold a shortened string, a smaller font has to bring characters back and a larger one has to drop more, and both require starting again from `text_`. The inset of 4 becomes a named constant, because the label position and the room calculation must agree on it. A box whose content size changes later picks up the new width at its next refresh.

For callers, `getText` still returns the full text, and the maximum length and input filters work on that text, not on the label. What changes is the string read through `getLabel`: for an overlong line it is now the shortened one. The existing input tests set a short placeholder, a limit of 3 and the password flag, so they probably stay within the width of their boxes, but I should check the sizes they create.

A test should fill a box with a string far wider than it and check that `getText` is unchanged, that the label starts with the first letter and ends with the ellipsis, and that `lineWidth(0)` is at most the width less 8. After `openKeyboard` the label should start with the ellipsis and end with the last letter, and after `closeKeyboard`, or when a second box takes the focus, it should show the start again. Further cases worth pinning are a short text that stays identical in both states, an overlong placeholder with the keyboard open, two lines in the `Any` mode, and a smaller font that makes the whole text reappear.

@@ -3,13 +3,88 @@
  * arrives through the TextInputReceiver methods, is filtered by accepts and reported to the
  * handler, while setText skips the filter and sends no event. Whether the keyboard is open is not
  * stored here: it follows from who the current text input receiver is, so attach and detach decide
- * it.
+ * it. A line wider than the box is shortened on the label only, so the stored text stays whole.
+ * Which end of the line is shown depends on the keyboard, so a change of the focus needs a refresh.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+
 #include "engine/label/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Gap between the text and the left and right edges of the box.
+constexpr float kTextInset = 4;
+// Stands for the characters left out of a shortened line (U+2026).
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+// Stands for one character of a password (U+2022).
+constexpr char kBullet[] = "\xe2\x80\xa2";
+
+// The part of a line that stays when the line is too wide.
+enum class Kept { Start, End };
+
+// Puts the text on the label and returns the width of its widest line. The label does the
+// measuring, so font, size and kerning are the ones the text is drawn with.
+float measure(LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    float widest = 0;
+    for (size_t i = 0; i < label->lineCount(); ++i) widest = std::max(widest, label->lineWidth(i));
+    return widest;
+}
+
+// `count` characters from the kept end of the line, with the ellipsis on the other side: two of
+// "abcd" give "ab…" or "…cd".
+std::string shortened(const std::u32string& line, size_t count, Kept kept) {
+    std::string out;
+    if (kept == Kept::End) out += kEllipsis;
+    const size_t first = kept == Kept::End ? line.size() - count : 0;
+    for (size_t i = first; i < first + count; ++i) appendUtf8(line[i], &out);
+    if (kept == Kept::Start) out += kEllipsis;
+    return out;
+}
+
+// The line itself when it fits into `room`, else as many of its characters as fit together with
+// the ellipsis. With room for no character at all the ellipsis remains alone.
+std::string fitLine(LabelTTF* label, const std::string& line, float room, Kept kept) {
+    if (measure(label, line) <= room) return line;
+    const std::u32string chars = decodeUtf8(line);
+    // Binary search: `fits` only moves to a count that was measured and found to fit.
+    size_t fits = 0, tooMany = chars.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (measure(label, shortened(chars, middle, kept)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(chars, fits, kept);
+}
+
+// Shows the text on the label with every line cut to `room`. `kept` applies to the last line, the
+// one being typed; the lines before it always keep their start.
+void showFitted(LabelTTF* label, const std::string& text, float room, Kept kept) {
+    // The usual case: everything fits, and the label already holds the text unchanged. A box
+    // without any room has nothing to fit into and shows the whole text as well.
+    if (measure(label, text) <= room || room <= 0) return;
+    std::string shown;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        shown += fitLine(label, text.substr(begin, end - begin), room, last ? kept : Kept::Start);
+        if (last) break;
+        shown += '\n';
+        begin = end + 1;
+    }
+    // Measuring left the last candidate on the label.
+    label->setString(shown);
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
     auto* box = new EditBox();
@@ -35,7 +110,7 @@
     if (!label) return false;
     label_ = RefPtr<LabelTTF>(label);
     label->setAnchorPoint(Vec2(0, 0.5f));
-    label->setPosition(4, size.height / 2);
+    label->setPosition(kTextInset, size.height / 2);
     addChild(label, 1);
     refresh();
     return true;
@@ -46,7 +121,10 @@
 
 void EditBox::onExit() {
     // A box leaving the scene gives the focus back (without events).
+    const bool wasOpen = isKeyboardOpen();
     textinput::detach(this);
+    // Should the box enter a scene again, it shows the start of its text like any closed one.
+    if (wasOpen) refresh();
     Control::onExit();
 }
 
@@ -70,20 +148,24 @@
 
 void EditBox::refresh() {
     if (!label_) return;
+    const float room = getContentSize().width - 2 * kTextInset;
     // Tested before the password flag, so the placeholder stays readable in a password field.
     if (text_.empty()) {
-        label_->setString(placeholder_);
+        // Nobody types at the end of a placeholder, so it keeps its start with the keyboard open
+        // too.
+        showFitted(label_.get(), placeholder_, room, Kept::Start);
         label_->setColor(placeholderColor_);
         return;
     }
+    std::string shown;
     if (inputFlag_ == EditBoxInputFlag::Password) {
-        std::string bullets;
         // Counts code points, not bytes: an é of two bytes adds one bullet.
-        for (size_t i = utf8Length(text_); i > 0; --i) bullets += "\xe2\x80\xa2";
-        label_->setString(bullets);
+        for (size_t i = utf8Length(text_); i > 0; --i) shown += kBullet;
     } else {
-        label_->setString(text_);
-    }
+        shown = text_;
+    }
+    // Typing appends, so an open keyboard needs the end of the text in view.
+    showFitted(label_.get(), shown, room, isKeyboardOpen() ? Kept::End : Kept::Start);
     label_->setColor(fontColor_);
 }
 
@@ -115,6 +197,8 @@
     if (!label_) return;
     label_->setFontName(fontName);
     label_->setFontSize(fontSize);
+    // The label may hold a line shortened for the old font, so it is fitted again from the text.
+    refresh();
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -132,12 +216,16 @@
     // The focus changes before the event is sent, here and in closeKeyboard, so the handler sees
     // the new state in isKeyboardOpen.
     textinput::attach(this);
+    // The label turns to the end of a long text, where typing goes on.
+    refresh();
     send("began");
 }
 
 void EditBox::closeKeyboard() {
     if (!isKeyboardOpen()) return;
     textinput::detach(this);
+    // Back to the start of a long text.
+    refresh();
     send("ended");
 }
 
@@ -201,7 +289,9 @@
 
 // Sends the event directly, as closeKeyboard would return early once the focus is gone.
 void EditBox::keyboardClosed() {
-    // The focus is already gone (another field, or the platform).
+    // The focus is already gone (another field, or the platform), so this shows the start of a
+    // long text again.
+    refresh();
     send("ended");
 }
 
